When a web process that has finished starting is killed, the program should survive and bring the page back itself. But a crashed program is started again and loads its page too, and no crash case tells the two apart. Cover this for a page in front that dies twice in a row: the program stays the same process and goes on naming its workspace on the bus while the page waits.

The opening comment promises that kill -9 of web processes brings the page back by itself. It speaks of answering on the bus only for web processes killed before they can have told the engine that they started, and there it also accepts a program that "is back with its workspace within seconds". That tolerance is right for deaths at start, because the engine used to abort the whole program then. For a web process that has long been running, a restart of the program would be a fault, and nothing in that description rules it out.

The gap matters because the launched process supervises the program and starts it again after a crash. A restarted program probably loads its stored workspace again, so the server counts one more request for the page just as it does after a proper reload. Take a program with pid 4100 whose page has been requested once. After a kill, a healthy program gives 2 hits and still has pid 4100, while a crashed one gives 2 hits and has, say, pid 4180. A check on hits passes for both, whereas comparing `app.pid()` with the value taken at the start passes only for the first.

I add a case on `RedPageInFront`, because it already puts one workspace in front with its page drawn, and `FrontWorkspaceProbe` can ask the program for that workspace all the while. The alternative is to tighten the case for web processes killed at start, but that one has to allow a restart, so a pid check there would contradict its purpose. Counting the log's "it starts again" lines would also work, but those lines arrive through a pipe and may come late. I therefore compare the pid and use the log count only in the failure message.

The page dies twice, because the second death right after the first brings the longer pause, and that pause is when the program has to go on answering. I read `probe.named()` straight after the second kill and compare it once the third request arrives. One answer may already be on its way at the kill, so the count must grow by at least two: from 40, a final 41 fails and 42 passes. I don't ask this of the first death, since its pause is short and the count could be a matter of luck.

The case also bounds the longest silence at 10 seconds, so a main loop that blocks for longer fails even if the pid is unchanged. Before the second kill it waits until a web process exists and the red page is drawn, so that there is something to kill. It ends by checking that the page is drawn again and that the program leaves on SIGTERM. The opening comment needs a sentence on this promise, set apart from the looser one for web processes killed at start.

@@ -2,7 +2,8 @@
 // loads: kill -9 of the program's web processes brings the page back by itself, in a workspace not shown, and
 // its notifications keep reaching the desktop; a page that dies again at once waits a longer pause before it
 // returns, and its pad, looked at as drawn, says that the page stopped for the whole pause, in a few lines and
-// at once also when the page made its address megabytes long. Each new web process killed on sight, before it
+// at once also when the page made its address megabytes long. Through such a pause the program stays the same
+// process and goes on naming its workspace on the bus. Each new web process killed on sight, before it
 // can have told the engine that it started, for 20 s: the program keeps answering on the bus or is back with
 // its workspace within seconds, and its pad tells of the paced reload.
 #include "gui/app/StoredWorkspaces.hpp"
@@ -297,6 +298,34 @@
     std::shared_ptr<State> state_;
 };
 
+// A program that crashed is started again and loads its page too, so the page's return alone does not tell that
+// the program lived through the death of its web process: its own process and its answers do.
+TEST_F(RedPageInFront, AKilledPageComesBackInTheSameProgramWhichNamesItsWorkspaceWhileThePageWaits) {
+    auto& app = *this->app;
+    auto& page = *this->page;
+
+    const pid_t program = app.pid();
+    FrontWorkspaceProbe probe;
+    ASSERT_TRUE(runUntil([&] { return probe.named() > 0; }, 30)) << "the program names the workspace in front";
+
+    ASSERT_GT(killWebProcesses(program), 0);
+    ASSERT_TRUE(runUntil([&] { return web.hits("/red") == 2; }, 60)) << "the page is loaded again";
+    ASSERT_TRUE(
+        runUntil([&] { return !webProcessesOf(app.pid()).empty() && page.lookAgain() && page.redShown(); }, 30));
+    ASSERT_EQ(app.pid(), program) << "the program did not outlive the first death of its page";
+
+    // Dead again at once: the longer pause, with time for many answers.
+    ASSERT_GT(killWebProcesses(program), 0);
+    const int namedAtDeath = probe.named();
+    ASSERT_TRUE(runUntil([&] { return web.hits("/red") == 3; }, 60)) << "the page is loaded again after its pause";
+    // One answer may have been on its way when the page died.
+    EXPECT_GT(probe.named(), namedAtDeath + 1) << "the workspace was not named while its page waited";
+    EXPECT_TRUE(runUntil([&] { return page.lookAgain() && page.redShown(); }, 30)) << "the page is back";
+    EXPECT_EQ(app.pid(), program) << "the program started again " << app.outputCount("it starts again") << " times";
+    EXPECT_LE(probe.longestSilence(), 10.0) << "the program stopped naming its workspace for too long";
+    EXPECT_TRUE(app.terminate());
+}
+
 // The engine aborted the whole program when a new web process died before it had told the engine that it
 // started: the pad and its workspace were gone for good.
 TEST_F(RedPageInFront, NewWebProcessesKilledAtOnceLeaveTheProgramAnsweringWithItsWorkspaceAndItsPadTellsOfThePace) {
